The table-file fuzz target checks only the in-memory encoding of an accepted file. Streaming the same table through a sink goes unchecked. For accepted inputs, it should also catch streamed bytes that differ from the input, and a sink failure that goes unreported or is ignored.

For an accepted input, check compares encode(table) with the bytes it was given, then repeats the comparison on a table filled by readOwned. Both comparisons go through encode, which builds the whole file in memory. The tablefile interface also has write, which hands the table to a sink in pieces and promises to return false as soon as the sink fails. Saving to disk probably uses that path, so a fault there could damage a user's file while this target stays silent.

I add the streaming checks right after the first encode comparison, because at that point the table is known to reproduce the input exactly. The input itself can then serve as the expected result for the stream. Comparing encode with write directly would also work, but it would say less if both shared a fault. I keep the checks inside check, so inputs with a corrected checksum probably exercise them too.

The failing sink needs a rule that works for any piece sizes, since write does not promise how it splits the file. I give the sink room for half the input and let it refuse the first piece that does not fit. An accepted file is not empty, so a correct stream always overruns that room, even if it arrives as a single piece. After refusing, the sink aborts if it is called again, which pins down the "as soon as" part of the promise. An empty piece is harmless, because it always fits.

Take an accepted input of 40 bytes. Today, a write that drops its last piece goes unnoticed as long as encode returns the 40 bytes; with the new check, streamed is shorter than bytes and the target aborts. In the second pass, room starts at 20. If the pieces were 12 and 12 bytes, the first would leave 8 and the second would be refused, so write must return false without offering another piece. A refused input returns before any of this, so its checks stay as they are. The opening comment has to mention the streamed form as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the table-file reader, twice: as they are, and with the
 // checksum made to match, so that mutations reach the structure behind the checksum.
-// A file the reader accepts must also be written back byte for byte and read the same
-// way when its bytes are taken over; a refused one must leave the table empty and give
-// a reason. The same bytes also go to the store as raw row records.
+// A file the reader accepts must also be written back byte for byte, whole or streamed
+// to a sink, with a failing sink reported, and read the same way when its bytes are
+// taken over; a refused one must leave the table empty and give a reason. The same
+// bytes also go to the store as raw row records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,22 @@
         return;
     }
     if (keldrin::tablefile::encode(table) != bytes) std::abort();
+    std::string streamed;
+    const bool whole = keldrin::tablefile::write(table, [&](std::string_view piece) {
+        streamed.append(piece);
+        return true;
+    });
+    if (!whole || streamed != bytes) std::abort();
+    // A sink with room for half the file must fail the write and not be called again.
+    std::size_t room = bytes.size() / 2;
+    bool full = false;
+    const bool written = keldrin::tablefile::write(table, [&](std::string_view piece) {
+        if (full) std::abort();
+        full = piece.size() > room;
+        if (!full) room -= piece.size();
+        return !full;
+    });
+    if (written) std::abort();
     keldrin::RecordStore taken;
     std::string copy = bytes;
     if (!keldrin::tablefile::readOwned(std::move(copy), taken, &why)) std::abort();
